The voice store tests leave parts of the documented behaviour unpinned. The table for the start-up fill contains only quiet files, so it never shows loading and peak limiting working together. LoadVoiceMessageFile is exercised only through FillVoiceSlot, which hides the zeroed header of a failed load. Message size and duration are not checked where the two header lengths disagree.

Please extend the tests to cover loud and over-long files, the plain load, disagreeing lengths in size, duration and export, and peak limiting that leaves alone both the bytes behind a message and an already limited message. Keep the existing checks.

The start-up table in StartUpFillOfASlot describes each file, whether it loads, what the slot begins with and how long it lasts. Its rows are empty headers or images from QuietVoiceImage, and that helper stays within 1000 either way. PeakLimit is 1536, so no row in that table makes FillVoiceSlot scale anything. If the fill stopped calling LimitVoicePeak, the whole table would still hold. The loud fill in AnOversizedRiffLengthStaysWithinTheSlot looks at one limited sample, the last one of a full slot, and compares the export with the slot itself.

The second gap is the load step. LoadVoiceMessageFile has its own contract in the store's header: on failure it zeroes the 44-byte header, and FillVoiceSlot afterwards puts the empty header there. Through the fill, a missing file and a 43-byte file both end in EmptyHeader(), so the intermediate state cannot be distinguished. A caller that uses the loader directly relies on exactly that state, and probably one exists or will, since the function is declared for use outside the store.

The third gap concerns the two lengths. The RIFF length makes the message size and the data length makes the duration, and each is capped separately at the slot. The images these tests build state matching lengths, apart from the oversized RIFF lengths. A duration computed from the RIFF length would therefore agree with the right one for ordinary images, and an export that wrote 44 plus the data length would as well. Only a header whose two lengths disagree can separate these readings.

I want the new cases to sit in the existing style, which is a local Case struct, a table and a loop with SCOPED_TRACE. Two small file-local builders make that affordable. LoudVoiceImage gives a square wave between -peak and peak, and WithLengths returns an image with other values at offsets 4 and 40. The over-long row and the oversized RIFF test currently write those fields by hand, so both can use the builder and the byte positions are then spelled out once in this file.

I could put the builders into the shared support header beside VoiceImage, but the need arises in this file and the other voice tests probably have no use for them yet. I also consider adding a column for the plain load to the start-up table. That would touch every row and mix two contracts in one loop, so a separate test for LoadVoiceMessageFile reads better.

For the fill I add three rows. The first is a one-second message at a peak of 3072, which must come out as the same wave at 1536. The factor is 1536/3072, exactly one half, so the expected bytes do not depend on float rounding. The present table never reaches that factor: its 4.5-second row goes in and comes out as the same QuietVoiceImage(72000). With the new row, a fill that skips the limiting leaves samples of 3072 where 1536 is expected, and the comparison fails.

The other two rows combine the cut with the limiting. A file with 299956 bytes of data at peak 6144 must become a full slot at 1536, with a factor of one quarter. The row with the loud tail is a quiet full-slot image followed by 2000 bytes of 0x7f, which read as samples of 32639. Those bytes lie behind the cut, so the quiet part must stay exactly as it is. A peak search over the uncut file would scale it down to almost nothing.

The test for the plain load uses a peak of 30000 on purpose, because the loader must not limit anything. I also change the byte at offset 24, in the sample rate field, to 0x11. The store promises to pass on every header byte except the lengths it rewrites, and a loader that built a fresh header when cutting would otherwise pass unnoticed. For the file with 250000 data bytes, the expected slot is the first 240044 bytes with lengths 240036 and 240000. The failing rows are a missing file, an empty file and one of 43 bytes, and each expects 44 zero bytes with the last slot byte still OldSampleByte.

Size and duration get a table of length pairs. For a RIFF length of 136 beside a data length of 72000, the size must be 144 bytes and the duration 4500 ms. For 72036 beside 100, the size is 72044 and the duration 6 ms, because 100 divided by 16 is truncated. Each figure can only come from its own field, so a mix-up fails in at least one of these rows.

The bounds belong in the same table. A RIFF length of 240035 gives 240043 bytes, 240036 gives 240044, and 240037 stays at 240044. A data length of 239999 gives 14999 ms, while 240000 and 240001 both give 15000. With 0xFFFFFFFF in both fields, the size and the duration stay at those same maxima, although adding 8 would wrap in 32 bits. A RIFF length of 0 still counts as 8 bytes. The table writes its values with SetRiffLength and SetDataLength and compares the whole header, so the setters are checked for touching only their own field.

The peak limiting cases gain silence, where the peak is 0 and a careless division would go wrong, and a message whose loudest sample is -6144. In that one, 5 becomes 1 and -3 becomes 0, since 1.25 and -0.75 are truncated toward zero. A floor would give -1 for the last sample, so the direction of rounding is pinned with another factor than one half.

The loop around those cases also becomes stricter. Today it compares just the 44 header bytes and the message's samples, so a scaling that ran on into the next sample would pass there. I fill the slot with OldSampleByte first and expect the two bytes behind the message to be unchanged. Read as a sample they are 257, which any of the scaling factors would alter. All messages in this table have an even data length, so the byte the limiting may walk past an odd length does not come into it. Calling LimitVoicePeak a second time must then change nothing, because the result is no louder than the limit.

The export test gets one message whose RIFF length is 136 although its data length says 72000. The file must contain 144 bytes of the slot, since the export is defined by VoiceMessageSize. It replaces the header-only file written just before, which also shows the export growing a file again. The oversized RIFF test gains a duration check: whatever the RIFF length says, the data length of 240000 still means 15000 ms.

The tests spell out VoiceMessage1.ornexwav when they write a file. I let them take the name from VoiceFileName instead, and state the literal names for inputs 1 and 8 once, so that the name itself stays pinned. Nothing in the store has to change for any of this. Every expectation follows from what its header documents, and the checks that exist today keep their expected values. I still have to run the suite to confirm that.

@@ -16,6 +16,19 @@
 // Marks the sample area so that a test sees what a load left untouched;
 // quiet, as the peak limiting may walk one byte past an odd data length.
 constexpr char OldSampleByte = 1;
+
+// A square wave between -peak and peak; an even number of samples ends on
+// peak.
+QByteArray LoudVoiceImage(int dataBytes, qint16 peak) {
+    return VoiceImage(dataBytes, [peak](int i) { return qint16(i % 2 ? peak : -peak); });
+}
+
+// The image with other lengths in its header, everything else as it is.
+QByteArray WithLengths(QByteArray image, quint32 riffLength, quint32 dataLength) {
+    qToLittleEndian<quint32>(riffLength, image.data() + 4);
+    qToLittleEndian<quint32>(dataLength, image.data() + 40);
+    return image;
+}
 
 class VoiceStoreFiles : public ::testing::Test {
 protected:
@@ -50,10 +63,10 @@
                                         44));
 
     // A 300000-byte file: its first 15 seconds, with the lengths rewritten.
-    QByteArray tooLong = QuietVoiceImage(300000 - 44);
-    QByteArray cut = tooLong.left(240044);
-    qToLittleEndian<quint32>(240036, cut.data() + 4);
-    qToLittleEndian<quint32>(240000, cut.data() + 40);
+    const QByteArray tooLong = QuietVoiceImage(300000 - 44);
+    const QByteArray cut = WithLengths(tooLong.left(240044), 240036, 240000);
+    // Samples far over the peak limit, but only behind the cut.
+    const QByteArray loudTail = QuietVoiceImage(240000) + QByteArray(2000, '\x7f');
 
     struct Case {
         const char* name;
@@ -73,13 +86,16 @@
         {"4.55 seconds", QuietVoiceImage(72800), true, QuietVoiceImage(72800), 4550, "4.6"},
         {"a full slot", QuietVoiceImage(240000), true, QuietVoiceImage(240000), 15000, "15"},
         {"300000 bytes", tooLong, true, cut, 15000, "15"},
+        {"loud", LoudVoiceImage(16000, 3072), true, LoudVoiceImage(16000, 1536), 1000, "1"},
+        {"300000 bytes, loud", LoudVoiceImage(300000 - 44, 6144), true,
+         LoudVoiceImage(240000, 1536), 15000, "15"},
+        {"loud behind the cut", loudTail, true, QuietVoiceImage(240000), 15000, "15"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VoiceMessageSlot& slot = (*table)[0];
         slot.fill(OldSampleByte);
-        const QString path = c.file ? Write(QStringLiteral("VoiceMessage1.ornexwav"), *c.file)
-                                    : dir.filePath("none");
+        const QString path = c.file ? Write(VoiceFileName(1), *c.file) : dir.filePath("none");
 
         EXPECT_EQ(FillVoiceSlot(slot, path), c.loaded);
         EXPECT_EQ(SlotBytes(slot, c.slotStart.size()), c.slotStart);
@@ -91,6 +107,43 @@
     }
 }
 
+// The load alone: no peak limiting, and no empty header after a failure.
+TEST_F(VoiceStoreFiles, LoadCopiesTheFileOrZeroesTheHeader) {
+    EXPECT_EQ(VoiceFileName(1), "VoiceMessage1.ornexwav");
+    EXPECT_EQ(VoiceFileName(8), "VoiceMessage8.ornexwav");
+
+    // Another sample rate: the header passes through but for the lengths.
+    QByteArray loud = LoudVoiceImage(16000, 30000);
+    loud[24] = '\x11';
+    QByteArray tooLong = LoudVoiceImage(250000, 30000);
+    tooLong[24] = '\x11';
+    const QByteArray zeroes(44, '\0');
+
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> file; // none: no file at all
+        bool loaded;
+        QByteArray slotStart; // what the slot then begins with
+    };
+    const Case cases[] = {
+        {"missing", std::nullopt, false, zeroes},
+        {"no bytes", QByteArray(), false, zeroes},
+        {"43 bytes", EmptyHeader().left(43), false, zeroes},
+        {"loud", loud, true, loud},
+        {"too long", tooLong, true, WithLengths(tooLong.left(240044), 240036, 240000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VoiceMessageSlot& slot = (*table)[0];
+        slot.fill(OldSampleByte);
+        const QString path = c.file ? Write(VoiceFileName(1), *c.file) : dir.filePath("none");
+
+        EXPECT_EQ(LoadVoiceMessageFile(slot, path), c.loaded);
+        EXPECT_EQ(SlotBytes(slot, c.slotStart.size()), c.slotStart);
+        EXPECT_EQ(slot.back(), c.slotStart.size() < 240044 ? OldSampleByte : c.slotStart.back());
+    }
+}
+
 TEST(VoiceStore, DurationTextRoundsToTenthsInTheUsersNotation) {
     const QLocale german(QLocale::German, QLocale::Germany);
     struct Case {
@@ -108,6 +161,38 @@
     }
     EXPECT_EQ(VoiceMessageItemText(4, "4,5", true), "Input &4 Message (4,5 sec)");
     EXPECT_EQ(VoiceMessageItemText(8, "15", false), "Input 8 Message (15 sec)");
+}
+
+// The RIFF length alone gives the size, the data length alone the duration.
+TEST(VoiceStore, SizeAndDurationFollowOneLengthEach) {
+    struct Case {
+        quint32 riffLength;
+        quint32 dataLength;
+        quint32 size;
+        qint32 durationMs;
+    };
+    const Case cases[] = {
+        {0, 0, 8, 0},
+        {136, 72000, 144, 4500},
+        {72036, 100, 72044, 6},
+        {240035, 239999, 240043, 14999},
+        {240036, 240000, 240044, 15000},
+        {240037, 240001, 240044, 15000},
+        {0xFFFFFFFFu, 0xFFFFFFFFu, 240044, 15000},
+    };
+    auto table = std::make_unique<VoiceMessageTable>();
+    VoiceMessageSlot& slot = (*table)[0];
+    PutVoiceImage(slot, EmptyHeader());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.riffLength);
+        SetRiffLength(slot, c.riffLength);
+        SetDataLength(slot, c.dataLength);
+        EXPECT_EQ(SlotBytes(slot, 44), WithLengths(EmptyHeader(), c.riffLength, c.dataLength));
+        EXPECT_EQ(RiffLength(slot), c.riffLength);
+        EXPECT_EQ(DataLength(slot), c.dataLength);
+        EXPECT_EQ(VoiceMessageSize(slot), c.size);
+        EXPECT_EQ(VoiceDurationMs(slot), c.durationMs);
+    }
 }
 
 TEST(VoiceStore, PeakLimitingScalesLoudMessagesOnly) {
@@ -122,16 +207,24 @@
         {"peak 3072", {3072, -5, 7, -3072, 1}, {1536, -2, 3, -1536, 0}},
         // -32768 counts as 32768: the factor is 1536/32768.
         {"lone -32768", {-32768, 1000, -1000, 1536}, {-1536, 46, -46, 72}},
+        {"silence", {0, 0, 0}, {0, 0, 0}},
+        {"peak -6144", {-6144, 3072, 5, -3}, {-1536, 768, 1, 0}},
     };
     auto table = std::make_unique<VoiceMessageTable>();
     VoiceMessageSlot& slot = (*table)[0];
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto bytes = int(2 * c.samples.size());
+        slot.fill(OldSampleByte);
         PutVoiceImage(slot, VoiceImage(bytes, [&](int i) { return c.samples[i]; }));
         LimitVoicePeak(slot);
-        EXPECT_EQ(SlotBytes(slot, 44 + bytes),
-                  VoiceImage(bytes, [&](int i) { return c.limited[i]; }));
+        // The old sample behind the message stays as it was.
+        const QByteArray limited = VoiceImage(bytes, [&](int i) { return c.limited[i]; }) +
+                                   QByteArray(2, OldSampleByte);
+        EXPECT_EQ(SlotBytes(slot, limited.size()), limited);
+        // Once limited, a message is not scaled again.
+        LimitVoicePeak(slot);
+        EXPECT_EQ(SlotBytes(slot, limited.size()), limited);
     }
 
     // A header-only message walks no samples, however loud the old ones.
@@ -147,16 +240,16 @@
 TEST_F(VoiceStoreFiles, AnOversizedRiffLengthStaysWithinTheSlot) {
     for (const quint32 riffLength : {240037u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(riffLength);
-        QByteArray loud = VoiceImage(240000, [](int i) { return qint16(i % 2 ? 3072 : -3072); });
-        qToLittleEndian<quint32>(riffLength, loud.data() + 4);
+        const QByteArray loud = WithLengths(LoudVoiceImage(240000, 3072), riffLength, 240000);
         VoiceMessageSlot& next = (*table)[1];
         PutVoiceImage(next, VoiceImage(100, [](int) { return qint16(20000); }));
         const QByteArray nextBefore = SlotBytes(next, next.size());
 
         VoiceMessageSlot& slot = (*table)[0];
-        ASSERT_TRUE(FillVoiceSlot(slot, Write("VoiceMessage1.ornexwav", loud)));
+        ASSERT_TRUE(FillVoiceSlot(slot, Write(VoiceFileName(1), loud)));
 
         EXPECT_EQ(RiffLength(slot), riffLength);
+        EXPECT_EQ(VoiceDurationMs(slot), 15000);
         EXPECT_EQ(VoiceMessageSize(slot), 240044u);
         // Limited up to its last sample, and the next slot untouched.
         EXPECT_EQ(qFromLittleEndian<qint16>(slot.data() + 240042), 1536);
@@ -182,6 +275,12 @@
     ASSERT_TRUE(ExportVoiceMessage(slot, path));
     EXPECT_EQ(Read(path), EmptyHeader());
 
+    // The RIFF length ends the message, though the data length states more.
+    const QByteArray shortRiff = WithLengths(QuietVoiceImage(72000), 136, 72000);
+    PutVoiceImage(slot, shortRiff);
+    ASSERT_TRUE(ExportVoiceMessage(slot, path));
+    EXPECT_EQ(Read(path), shortRiff.left(144));
+
     EXPECT_FALSE(ExportVoiceMessage(slot, dir.filePath("no/such/folder.wav")));
 }
 
